SearchPath is meant to hand back a full path, but it can return one that still contains "." and ".." parts. With /home/g as the working directory, a search in "../shared" gives "/home/g/../shared/a.txt". Such text is longer than necessary, may not fit the caller's buffer, and differs from the plain path of the same file. The result should have these parts resolved, for relative and absolute folders alike, and the returned length should match. It must still name the file that was found, even where ".." follows a symbolic link. Paths without such parts should come back unchanged.

Absolute is where the text of the result is settled, and today it does very little. A path that starts with a slash is returned as it is. A relative path loses its leading "./" and is joined to the result of getcwd. That handles the "./" which a search of the working directory puts in front, but a "." further inside the path, or a ".." anywhere, is left alone. ResolveGamePath promises to fix slashes and letter case and says nothing about these parts, so they probably reach Absolute untouched.

Take /home/g as the working directory and a resolved path of "../shared/a.txt". The present lines find no leading "./" to strip and produce "/home/g/../shared/a.txt", which is 23 characters. The new lines build "/home" and "/home/g", go back to "/home" at the "..", and finish with "/home/shared/a.txt", which is 18 characters. An absolute path such as "/srv/game/./a.txt" is currently returned unchanged by the first line of Absolute, and becomes "/srv/game/a.txt".

The obvious approach is to fold purely on the text, removing the preceding part at each "..". On Linux that can be wrong. If /data/current is a symbolic link to /srv/v2, then "/data/current/../a.txt" names /srv/a.txt, while the folded text "/data/a.txt" names another file or none. SearchPath would then return a path to something it did not find. CanStepUp therefore calls lstat on the folder built so far, and FoldDots cuts the last part only when that folder is not a link. Otherwise the ".." stays in the result, which is longer but correct.

Once a ".." has been kept, the next one needs care too. For "/data/current/../.." the text built so far ends in "..", and lstat on it reports an ordinary folder, so the link test alone would allow cutting back to "/data/current". That would undo the first step up instead of adding a second. CanStepUp refuses a folder whose last part is "..", so both are kept. If lstat fails, it refuses as well, because keeping the ".." is always safe.

I also consider realpath, which would remove the dots in one call. It resolves every symbolic link as well, so a file reached through a link would come back under its target's name, and the file part could differ from the name that was searched for. That is a larger change of result than this problem calls for. Folding only the dot parts leaves links in the path under their own names.

Some smaller cases need a decision. A ".." at the root has nowhere to go and is dropped, and a path that folds away completely becomes "/". A trailing slash is preserved, since dropping it would change the file part for a folder. A path with no dot parts is returned with exactly its present text, including any doubled slash. When something is folded, the path is rebuilt from its parts, so a doubled slash in it disappears too. If getcwd fails, the relative path is still returned as it stands, because FoldDots needs an absolute one.

With the folding in place, the loop in Absolute that strips a leading "./" has no job left. "./data/a.txt" in /home/g is joined as it stands, and the "." is dropped afterwards, so the result is still "/home/g/data/a.txt". Callers do notice that the returned length can be smaller for paths with dot parts, and that a buffer which was too small may now suffice. The existing test that expects n + 1 from a four-byte buffer compares two searches of the same folder list, so both lengths come from the same text and the relation holds.

A test should search a folder given with ".." in the middle and expect the plain path, a matching length and a file part pointing at the name. A second should place a symbolic link before the ".." and check that the returned path opens the file that was found. A third should search an absolute folder without dot parts and expect its text unchanged.

@@ -1,5 +1,6 @@
 // SearchPath: a file looked for in the folders given (or the working
-// directory, then the program's own folder), found as game paths are.
+// directory, then the program's own folder), found as game paths are. The
+// result is a full path, with "." and ".." parts folded where that is safe.
 #include "platform/crt.h"
 #include "platform/crt/gamepath_internal.h"
 #include "platform/win32.h"
@@ -24,16 +25,52 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Whether a ".." after this absolute folder may be folded by cutting the folder's last part. After
+// a symbolic link it may not: ".." then leads to the parent of the link's target. A ".." that was
+// kept for that reason cannot be cut either.
+bool CanStepUp(const std::string& folder) {
+    if (folder.compare(folder.rfind('/') + 1, std::string::npos, "..") == 0) return false;
+    struct stat st;
+    return lstat(folder.c_str(), &st) == 0 && !S_ISLNK(st.st_mode);
+}
+
+// Folds the "." and ".." parts of an absolute path: "/home/g/../data/./a.txt" becomes
+// "/home/data/a.txt". A path without such parts keeps its exact text.
+std::string FoldDots(const std::string& path) {
+    std::string out;
+    bool folded = false;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty()) continue;
+        if (part != "." && part != "..") {
+            out += "/" + part;
+            continue;
+        }
+        folded = true;
+        // The root is its own parent, so ".." there is dropped like ".".
+        if (part == "." || out.empty()) continue;
+        if (CanStepUp(out)) {
+            out.erase(out.rfind('/'));
+        } else {
+            out += "/..";
+        }
+    }
+    if (!folded) return path;
+    if (out.empty() || path.back() == '/') out += '/';
+    return out;
+}
+
 std::string Absolute(const std::string& path) {
-    if (!path.empty() && path[0] == '/') return path;
+    if (!path.empty() && path[0] == '/') return FoldDots(path);
     char cwd[PATH_MAX];
     if (!getcwd(cwd, sizeof cwd)) return path;
-    std::string out = cwd;
-    std::string rest = path;
-    while (rest.compare(0, 2, "./") == 0) rest.erase(0, 2);
-    // A leading "./" is stripped first, so that "./data/a.txt" in /home/g is handed on as
-    // "/home/g" and "data/a.txt".
-    return platform::crt::JoinPath(out, rest);
+    // A leading "./" is folded along with the rest, so "./data/a.txt" in /home/g gives
+    // "/home/g/data/a.txt".
+    return FoldDots(platform::crt::JoinPath(cwd, path));
 }
 
 }  // namespace
